The track list can be sorted by name or by track number. If a list holds tracks of several albums, sorting by track number puts all first tracks together, then all second ones, so no album can be played through without moving its tracks by hand. The menu should also offer "Sort by Album", which orders the albums and, within each, the track numbers, and "Sort by Artist", which does the same for each artist in turn. Capitals should not split an album, and tracks without an album or artist belong at the end. The two present commands must keep their results.

The track list has two sort commands today. The loop in `addDropsAndSorting` runs over a Boolean, makes "Sort by Name" and "Sort by Track Number", and connects each to `sortTracks(text, byNumber)`. `sortTracks` then compares either the lines with `comesBefore` or the integers that `trackNumbers` returns. No other property of a track can decide its place.

The track number only orders one album. `trackNumbers` reads the merged tag of each file, keeps `trackNumber` and drops the rest of the `TagBlock`, although `artist` and `album` arrive in the same read. As soon as a list mixes albums, equal numbers from different albums end up side by side. This happens easily, because loose files can be appended to a list that already has tracks.

Take a list with Blue 1, Blue 2, Amber 1 and Amber 2, in this order. Under the present lines "Sort by Track Number" gets the numbers 1, 2, 1, 2, and the stable sort yields Blue 1, Amber 1, Blue 2, Amber 2. "Sort by Name" helps only if the titles happen to be alphabetical within an album. With the new command the keys are the album and then the number, and the result is Amber 1, Amber 2, Blue 1, Blue 2.

I want two further commands and not a changed "Sort by Track Number". Someone may rely on the plain number, for example where the album texts in the tags are poor. A new result under an old name would be a surprise, so both present commands keep their texts, their order in the menu and their comparison. The new commands follow behind them and go into `sortCommands_` the same way, so whatever enables the present ones probably covers them too.

The main constraint is the interface of the page. `sortTracks` takes the command's text and a Boolean, `trackNumbers` returns one integer per track, and both are declared in the class's header, which I leave alone. The text already identifies the command, since it also serves as the title of the long operation. So I give the four texts names as constants, build the menu from them, and let `sortTracks` compare `command` with the constants for album and artist. An enum parameter would be cleaner in isolation, but it would change a declaration for little gain.

Reading the tags is the slow part, so it should happen once per file and in one place. I move the loop out of `trackNumbers` into a file-local function that returns the whole `TagBlock` of each track. It asks `keepGoing` with the same two counts before each read, looks the record up in the same `TrackIndex`, and uses an empty block for a track without a record. `trackNumbers` then only turns those blocks into numbers, with `INT_MAX` for a missing one as before.

For the album order I compute a place for each track: its position after a stable sort by artist, album and number. In the example the places are 2, 3, 0, 1. They have the same shape as the result of `trackNumbers`, one integer per line, so the final comparison in `sortTracks` works on either and the rest of the function stays as it is. This sorts twice, but in memory and on as many entries as one list has, which is negligible beside opening the files.

The comparison of album texts needs care. `comesBefore` ignores case, but it still puts names that are alike into a fixed order, so "Amber" and "amber" would count as two albums, each with its own run of numbers. Treating them as equal with a separate case-insensitive test would be risky. `comesBefore` also treats numbers by value, and its tie-break could then place a third spelling between two texts that I had declared equal, which is no valid ordering for `std::stable_sort`.

I therefore normalise before comparing: each artist and album is trimmed and case-folded once, when its key is built. Two texts are the same group exactly when these normalised forms are identical, and `comesBefore` decides between any two non-empty ones that differ. With "Amber" number 2 followed by "amber " number 1, the keys share the album "amber", and the track with number 1 comes first. The project's own data is not touched, since the folded text lives only in the key.

Empty values go last at each level, in line with what a missing track number does. A track without an album follows the tracks that have one, and among several such tracks the number decides. With "Sort by Artist" the same holds for the artist first, and inside one artist for the album. Tracks whose keys are equal in every part keep their present order because the sort is stable.

"Sort by Album" deliberately ignores the artist. A compilation has a different artist on nearly every track, and using the artist as a tie-break would tear it apart and ignore its numbering. The price is that two albums of the same title by different artists merge into one group. "Sort by Artist" is the right command for such a list, because it compares the artist before the album. The key leaves its artist empty when only albums are asked for, so one comparison serves both.

Cancelling must still change nothing. The new tag reader returns no value when `keepGoing` says no, `places` then stays empty, and the existing early return with an empty function is taken before `sortMusicTracks` is called. Both new commands pass `byNumber` as true, which is accurate because the number is their last criterion, and so they share that check. An empty list is a different case: it gives an engaged optional with no entries, not a cancelled one.

The text shown while the files are read should be true as well. "Reading the track numbers..." stays for the present commands, and the two new ones say "Reading the tags...". I also include `<optional>` and `platform/mp3_tags.h` directly, because the file now names their types in functions of its own.

A test should use a fake tag reader and pin the interleaved example for both "Sort by Track Number" and "Sort by Album", so that the difference between them is fixed. Further cases are two spellings of one album, a track without an album, two artists with equal album titles under "Sort by Artist", and cancelling halfway, which must leave the order alone. The menu should be checked for the four texts in their order. A track without a record is worth one case too, since it has to end up last under both new commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 
 #include "app/music_page.h"
 #include "app/session_status.h"
@@ -14,6 +15,7 @@
 #include "editor/standard_playlist.h"
 #include "model/music_lists.h"
 #include "platform/error.h"
+#include "platform/mp3_tags.h"
 
 namespace tessaly {
 
@@ -139,6 +141,82 @@
 
 // ---- sorting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The commands, by which sortTracks() knows them, too.
+constexpr QStringView SortByName = u"Sort by Name";
+constexpr QStringView SortByNumber = u"Sort by Track Number";
+constexpr QStringView SortByAlbum = u"Sort by Album";    // in an album by track number
+constexpr QStringView SortByArtist = u"Sort by Artist";  // of an artist by album and track number
+
+// What a track is sorted by, the first member first.
+struct SortKey {
+    QString artist;  // empty where only albums count
+    QString album;
+    int number = INT_MAX;
+};
+
+int sortNumber(const TagBlock& tag) {
+    return tag.trackNumber ? tag.trackNumber : INT_MAX;
+}
+
+// An artist or album without what makes no other one of it: capitals, and blanks around it.
+QString sortText(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does. An empty text comes last.
+int compareTexts(const QString& a, const QString& b) {
+    if (a == b)
+        return 0;
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return comesBefore(a, b) ? -1 : 1;
+}
+
+bool isBefore(const SortKey& a, const SortKey& b) {
+    if (const int artists = compareTexts(a.artist, b.artist))
+        return artists < 0;
+    if (const int albums = compareTexts(a.album, b.album))
+        return albums < 0;
+    return a.number < b.number;
+}
+
+// The tag of each track's file in the list on view, whose row is `list`; an empty one for a track
+// without a file; nothing when cancelled.
+std::optional<QList<TagBlock>> tagsOfTracks(const Project& project, const Mp3Tags& reader, int list,
+                                            const KeepGoing& keepGoing) {
+    const TrackIndex index(project);
+    const QStringList& lines = project.lstMuTrack[project.currentMusicList];
+    QList<TagBlock> tags;
+    for (const QString& line : lines) {
+        if (!keepGoing(int(tags.size()), int(lines.size())))
+            return {};
+        const TrackRecord* record = index.music(project.lstMuList[list], line);
+        tags.append(record ? reader.read(record->sourcePath.text()).merged() : TagBlock());
+    }
+    return tags;
+}
+
+// The place that each track gets by its album and number, or by its artist before these. Tracks
+// that are alike keep their order.
+QList<int> placesByAlbum(const QList<TagBlock>& tags, bool byArtist) {
+    QList<SortKey> keys;
+    for (const TagBlock& tag : tags)
+        keys.append(SortKey{byArtist ? sortText(tag.artist) : QString(), sortText(tag.album),
+                            sortNumber(tag)});
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return isBefore(keys.at(a), keys.at(b)); });
+    QList<int> places(order.size());
+    for (int place = 0; place < int(order.size()); ++place)
+        places[order[place]] = place;
+    return places;
+}
+
+}  // namespace
+
 // The program that files are dragged from waits until the drop is over: boxes come after it.
 void MusicPage::addDropsAndSorting() {
     const auto after = Qt::QueuedConnection;
@@ -147,8 +225,9 @@
         tracks_.list(), &LineList::filesDropped, this,
         [this](const QStringList& paths) { addFiles(paths, selection().list); }, after);
     tracks_.addSeparator();
-    for (const bool byNumber : {false, true}) {
-        const QString text = byNumber ? u"Sort by Track Number"_s : u"Sort by Name"_s;
+    for (const QStringView name : {SortByName, SortByNumber, SortByAlbum, SortByArtist}) {
+        const QString text = name.toString();
+        const bool byNumber = name != SortByName;  // if only within an album
         QAction* command = tracks_.addCommand(text);
         connect(command, &QAction::triggered, this, [=, this] { sortTracks(text, byNumber); });
         sortCommands_.append(command);
@@ -157,32 +236,37 @@
 
 // The number in the tag of each track's file, INT_MAX for one without; nothing when cancelled.
 std::optional<QList<int>> MusicPage::trackNumbers(int list, const KeepGoing& keepGoing) const {
-    const TrackIndex index(project_);
-    const QStringList& lines = project_.lstMuTrack[project_.currentMusicList];
+    const auto tags = tagsOfTracks(project_, services_.tags, list, keepGoing);
+    if (!tags)
+        return {};
     QList<int> numbers;
-    for (const QString& line : lines) {
-        if (!keepGoing(int(numbers.size()), int(lines.size())))
-            return {};
-        const TrackRecord* record = index.music(project_.lstMuList[list], line);
-        const TagBlock tag =
-            record ? services_.tags.read(record->sourcePath.text()).merged() : TagBlock();
-        numbers.append(tag.trackNumber ? tag.trackNumber : INT_MAX);
-    }
+    for (const TagBlock& tag : *tags)
+        numbers.append(sortNumber(tag));
     return numbers;
 }
 
-// By the texts of the lines, or by the numbers in the files' tags, those without one last.
+// By the texts of the lines, or by the files' tags: by the numbers in them alone, or, as `command`
+// says, by albums or artists first. What a tag does not say puts its track last.
 void MusicPage::sortTracks(const QString& command, bool byNumber) {
     const int list = selection().list;
-    runLong(command, u"Reading the track numbers..."_s, [&](const KeepGoing& keepGoing) {
-        std::optional<QList<int>> numbers;
-        if (byNumber && !(numbers = trackNumbers(list, keepGoing)))
+    const bool byArtist = command == SortByArtist;
+    const bool byAlbum = byArtist || command == SortByAlbum;
+    const QString what = byAlbum ? u"Reading the tags..."_s : u"Reading the track numbers..."_s;
+    runLong(command, what, [&](const KeepGoing& keepGoing) {
+        std::optional<QList<int>> places;  // by the tags: the lower comes first
+        if (byAlbum) {
+            if (const auto tags = tagsOfTracks(project_, services_.tags, list, keepGoing))
+                places = placesByAlbum(*tags, byArtist);
+        } else if (byNumber) {
+            places = trackNumbers(list, keepGoing);
+        }
+        if (byNumber && !places)
             return std::function([] {});
         const QStringList lines = project_.lstMuTrack.value(project_.currentMusicList);
         QList<int> order(lines.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return numbers ? numbers->at(a) < numbers->at(b) : comesBefore(lines[a], lines[b]);
+            return places ? places->at(a) < places->at(b) : comesBefore(lines[a], lines[b]);
         });
         sortMusicTracks(project_, list, order);
         return std::function([this, order, rows = tracks_.list()->rows()] {
